`historicos init` with the sample option behaves differently on a server address than on an archive file. For a file, a long run says how far it is, either on the terminal or about every tenth of the way in the output. For a server, the sample is generated in silence until the copying starts, so a large run looks hung. A server run should report that progress in the same way. Also, if the system's temporary folder is unusable, a server run lets an exception escape; it should print the usual `historicos init:` message and return 1, before touching the server.

The progress reporting for the sample sits inside `initCommand`, in the branch that handles an archive file. It computes `step`, asks `ProgressLine::forStandardError` whether a terminal is there, constructs the `ProgressLine`, sets `opt.progress` and calls `generate`. `initOnServer` calls `generate(scratch, opt)` directly with the options it was given, so none of that applies to it. The first thing a person sees in a successful server run is the "Copying to" line, which comes after the whole sample has been generated.

That silence matters most where the wait is longest. `kMaxOrders` allows five million work orders, and generating them into the scratch file takes the same work whether the archive ends up on a server or in a file. Nothing about the server makes progress harder to report, because both branches call the same `generate` on a local file.

Take 20000 orders with standard error redirected to a log. In the file branch `step` is 2000, so `out` gets a line such as "  work orders written: 2000 of 20000" if the callback arrives at exactly that count, and further lines as each following multiple of 2000 is reached. In the server branch `out` gets nothing at all from the generation today. With the reporting shared, the server run prints the same lines and then goes on to "Copying to".

With 2000 orders, which is the default, `step` is 0 because the threshold is 20000. A log therefore gets no progress lines in either branch, now or later. On a terminal the `ProgressLine` draws regardless of `step`, so a small server sample gains the line that is redrawn in place and then erased. Small non-terminal runs on a server keep their present output, which is what existing tests of that output most probably rely on.

I could copy the callback into `initOnServer`, but then the threshold, the wording and the terminal check would live in two places and could drift apart again. I prefer one helper, `writeSample`, which takes the path, the options and both streams, and returns the `Result` of `generate`. The file branch still needs `r.seconds` for its closing message, while the server branch can ignore the result as it does now.

The lifetime of the `ProgressLine` needs care. In the file branch it lives in an inner block so that it is erased before the result is printed. Inside `writeSample` it is a local variable, so it is destroyed when the function returns, which is before either caller writes anything more. The callback captures locals by reference, but it is stored in the helper's own copy of `Options` and goes away with them, so resetting `opt.progress` to `nullptr` afterwards is no longer needed.

There is one small side effect. Today `initOnServer` passes any `progress` callback already present in `o.generation` through to `generate`, whereas the file branch overwrites it. With the shared helper both branches overwrite it. The field is documented in `InitOptions` as the orders and seed of the sample, and the options are described as those the command line gave, so I do not expect a caller to depend on a callback there.

The second fault is about where the errors are caught. `initOnServer` computes its scratch path from `std::filesystem::temp_directory_path()` before its own `try` begins, and `initCommand` calls it before its `try` as well. That overload throws `std::filesystem::filesystem_error` when the temporary folder does not exist or is not a directory. With `TMPDIR` naming a missing folder, the exception therefore leaves `initCommand` altogether, although the function is documented to return 1 on failure.

Moving that one statement inside the existing `try` would fix the escape, but the function would still repeat the pair of handlers that `initCommand` already has, with the same text. I would rather let `initOnServer` throw and call it from within the `try` of `initCommand`. The two handlers there print "historicos init: " followed by the description or `what()`, and return 1, exactly as the server's own handlers do. With the missing folder, the result becomes that message on `err` and the code 1.

Removing the server's handlers means that the scratch file needs another owner, because each handler also calls `removeArchiveFiles`. The file branch has the same habit, with a `built` string declared outside the `try` and tested for emptiness in both handlers. A small class, `ScratchArchive`, fits both: its constructor clears leftovers at the path and its destructor removes whatever remains. Its copy operations are deleted, since two owners of one path would make no sense.

Destruction order matters on the server path. The session on the scratch file has to close before the files go, which the present code ensures with `source.reset()` on success and with unwinding on failure. I declare the `ScratchArchive` first and `source` later, so the session is always destroyed before the scratch files are removed. I also put the scratch object ahead of `createArchive(ds)`, so an unusable temporary folder still stops the run before the server is contacted. The only shift is that leftovers at the scratch path are cleared even when the run is then refused for lack of `--force`, which is harmless because that path carries this process's own id.

For a file, `putInPlace` renames the finished scratch archive over the target. After that rename nothing lies at the scratch path, so the destructor's `removeArchiveFiles` finds nothing, and it ignores errors through its `error_code`. If the rename or an earlier step fails, the object is destroyed during unwinding, before the handler prints. The file branch therefore keeps its present order of cleaning up first and telling the failure second.

The refusals and the closing messages keep their text and their conditions. The server branch still refuses rows without `o.force`, still copies through `copyArchive`, and still ends with the total number of rows. I leave the elapsed seconds out of the server's closing message, because adding them would alter a text that scripts may read and they are not part of what is missing.

The missing temporary folder can be tested without any server: set `TMPDIR` to a path that does not exist, pass a `postgresql://` address, and expect the code 1 and a message starting with "historicos init: ". A test against a real server should use at least 20000 orders with string streams and check that "work orders written:" comes before "Copying to" in the output. For a file, it is worth checking that a failed run leaves no `.new-` file beside the target, since that cleanup now depends on the destructor.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "backends/address.hpp"
 #include "backends/copy.hpp"
@@ -108,6 +109,22 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix, ec);
 }
 
+// An archive under construction. Leftovers at its path are removed before it is built,
+// and whatever still lies there is removed when the object goes, after a success and a
+// failure alike; an archive already renamed into place leaves nothing to remove.
+class ScratchArchive {
+public:
+    explicit ScratchArchive(std::string path) : path_(std::move(path)) { removeArchiveFiles(path_); }
+    ~ScratchArchive() { removeArchiveFiles(path_); }
+    ScratchArchive(const ScratchArchive&) = delete;
+    ScratchArchive& operator=(const ScratchArchive&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Folds the archive's write-ahead log into its main file and drops the log, so that
 // the main file alone is the whole archive and no stale log is left to meet a new file.
 void settle(const std::string& path) {
@@ -119,6 +136,25 @@
     }
 }
 
+// Generates the sample into the archive file at `path` and says how far it is, whether
+// that file is to become the archive or to be copied to a server.
+Result writeSample(const std::string& path, Options opt, std::ostream& out, std::ostream& err) {
+    // Long runs say how far they are, about every tenth of the way.
+    const std::size_t step = opt.orders >= 20000 ? opt.orders / 10 : 0;
+    std::size_t nextReport = step;
+    // On a terminal the progress line shows it instead.
+    const bool terminal = ProgressLine::forStandardError(err);
+    ProgressLine line(err, "work orders", terminal);  // erased on return, before the result is told
+    opt.progress = [&](std::size_t done, std::size_t total) {
+        line.update(done, total);
+        if (!terminal && step && (done >= nextReport || done == total)) {
+            out << "  work orders written: " << done << " of " << total << "\n" << std::flush;
+            while (nextReport <= done) nextReport += step;
+        }
+    };
+    return generate(path, opt);
+}
+
 // Moves the finished archive over `path` in one rename: until then the old file is
 // whole, and after it the new one is.
 void putInPlace(const std::string& built, const std::string& path, bool replacing) {
@@ -149,66 +185,53 @@
 
 // The archive on a server: the schema is made where missing, and the rows (none, or
 // the sample, generated into a scratch file first) are copied in one transaction,
-// so a failure leaves the server's archive as it was.
-int initOnServer(const InitOptions& o, Options opt, std::ostream& out, std::ostream& err) {
+// so a failure leaves the server's archive as it was. Failures are thrown; initCommand
+// tells them.
+int initOnServer(const InitOptions& o, std::ostream& out, std::ostream& err) {
     const std::string shown = backend::shownAddress(o.db);
-    const std::string scratch =
-        (std::filesystem::temp_directory_path() / ("historicos-init-" + std::to_string(::getpid()) + ".db")).string();
-    try {
-        backend::DataSource ds;
-        ds.path = o.db;
-        auto target = backend::createArchive(ds);
-        long long rows = 0;
-        for (const auto& t : backend::countArchive(*target)) rows += t.rows;
-        if (rows > 0 && !o.force) {
-            err << "historicos init: " << shown << " already holds an archive with rows; use --force to replace it\n";
-            return 1;
-        }
-        removeArchiveFiles(scratch);
-        backend::DataSource file;
-        file.path = scratch;
-        if (o.sample) generate(scratch, opt);
-        else backend::createArchive(file);
-        auto source = backend::openSession(file);
-        out << "Copying to " << shown << "\n" << std::flush;
-        const auto copied = backend::copyArchive(*source, *target, o.force, [&](const backend::TableCopy& t) {
-            if (t.rows > 0) out << "  " << pad(t.table, 32) << " " << t.rows << "\n" << std::flush;
-        });
-        source.reset();
-        removeArchiveFiles(scratch);
-        long long total = 0;
-        for (const auto& t : copied) total += t.rows;
-        out << (o.sample ? "Filled " : "Created ") << shown << " with the catalog's tables"
-            << (o.sample ? " and a sample history (" + std::to_string(opt.orders) + " work orders, seed " +
-                               std::to_string(opt.seed) + ")"
-                         : std::string())
-            << ": " << total << " rows.\n";
-        return 0;
-    } catch (const Error& e) {
-        removeArchiveFiles(scratch);
-        err << "historicos init: " << e.description() << "\n";
+    // Before the sessions, so that it goes after the one reading it has closed.
+    const ScratchArchive scratch(
+        (std::filesystem::temp_directory_path() / ("historicos-init-" + std::to_string(::getpid()) + ".db")).string());
+    backend::DataSource ds;
+    ds.path = o.db;
+    auto target = backend::createArchive(ds);
+    long long rows = 0;
+    for (const auto& t : backend::countArchive(*target)) rows += t.rows;
+    if (rows > 0 && !o.force) {
+        err << "historicos init: " << shown << " already holds an archive with rows; use --force to replace it\n";
         return 1;
-    } catch (const std::exception& e) {
-        removeArchiveFiles(scratch);
-        err << "historicos init: " << e.what() << "\n";
-        return 1;
-    }
+    }
+    backend::DataSource file;
+    file.path = scratch.path();
+    if (o.sample) writeSample(file.path, o.generation, out, err);
+    else backend::createArchive(file);
+    auto source = backend::openSession(file);
+    out << "Copying to " << shown << "\n" << std::flush;
+    const auto copied = backend::copyArchive(*source, *target, o.force, [&](const backend::TableCopy& t) {
+        if (t.rows > 0) out << "  " << pad(t.table, 32) << " " << t.rows << "\n" << std::flush;
+    });
+    long long total = 0;
+    for (const auto& t : copied) total += t.rows;
+    out << (o.sample ? "Filled " : "Created ") << shown << " with the catalog's tables"
+        << (o.sample ? " and a sample history (" + std::to_string(o.generation.orders) + " work orders, seed " +
+                           std::to_string(o.generation.seed) + ")"
+                     : std::string())
+        << ": " << total << " rows.\n";
+    return 0;
 }
 
 }  // namespace
 
 int initCommand(const InitOptions& o, std::ostream& out, std::ostream& err) {
     const std::string& db = o.db;
-    {
-        backend::DataSource ds;
-        ds.path = db;
-        if (backend::isServerSource(ds)) return initOnServer(o, o.generation, out, err);
-    }
     const bool force = o.force, sample = o.sample;
-    Options opt = o.generation;
-
-    std::string built;
+    const Options& opt = o.generation;
+
+    // Failures of both kinds of archive, file and server, are told by the handlers below.
     try {
+        backend::DataSource target;
+        target.path = db;
+        if (backend::isServerSource(target)) return initOnServer(o, out, err);
         const Found found = inspect(db);
         if (found.target == Target::NotArchive) {
             err << "historicos init: " << found.why
@@ -221,8 +244,8 @@
             return 1;
         }
         const bool replacing = found.target != Target::Free;
-        built = scratchBeside(db);
-        removeArchiveFiles(built);
+        const ScratchArchive scratch(scratchBeside(db));
+        const std::string& built = scratch.path();
         if (!sample) {
             backend::DataSource ds;
             ds.path = built;
@@ -232,24 +255,7 @@
             summary(db, out);
             return 0;
         }
-        // Long runs say how far they are, about every tenth of the way.
-        const std::size_t step = opt.orders >= 20000 ? opt.orders / 10 : 0;
-        std::size_t nextReport = step;
-        // On a terminal the progress line shows it instead.
-        const bool terminal = ProgressLine::forStandardError(err);
-        Result r;
-        {
-            ProgressLine line(err, "work orders", terminal);  // erased before the result is told
-            opt.progress = [&](std::size_t done, std::size_t total) {
-                line.update(done, total);
-                if (!terminal && step && (done >= nextReport || done == total)) {
-                    out << "  work orders written: " << done << " of " << total << "\n" << std::flush;
-                    while (nextReport <= done) nextReport += step;
-                }
-            };
-            r = generate(built, opt);
-            opt.progress = nullptr;
-        }
+        const Result r = writeSample(built, opt, out, err);
         putInPlace(built, db, replacing);
         char secs[32];
         std::snprintf(secs, sizeof secs, "%.1f", r.seconds);
@@ -258,11 +264,9 @@
         summary(db, out);
         return 0;
     } catch (const Error& e) {
-        if (!built.empty()) removeArchiveFiles(built);
         err << "historicos init: " << e.description() << "\n";
         return 1;
     } catch (const std::exception& e) {
-        if (!built.empty()) removeArchiveFiles(built);
         err << "historicos init: " << e.what() << "\n";
         return 1;
     }
